The texture tests check failed loads only with bytes that are no image at all, DDS bytes under a PNG name, and a path that does not exist. None of them covers a real image that stops early, as a half-copied file does. Add cases for DDS data that ends inside its headers, straight after them, or one byte short of its last pixel, both in memory and on disk, and for a PNG that ends before its pixel data. Such loads, and the missing file, must leave the texture invalid, with no native texture and no view.

The failed-load checks deal with input that is wrong from its first byte. The loop over broken.dds and broken.png feeds notAnImage to the in-memory constructor, and misnamed gives DDS bytes a PNG name. A decoder can reject both by looking at the start of the data. An image that begins correctly and then ends takes a different path: the decoder accepts the signature, trusts the sizes it reads, and must then notice that the bytes run out. Nothing in these checks exercises that.

A second, smaller gap is in the missing-file case, which asserts only that IsValid returns false. The loop above it also asserts that GetNativeTexture and GetShaderResourceView return null. Those two matter because GetShaderResourceView exists for binding, so a view left behind by a failed load could still reach the pipeline. I want the same three expectations for every failed load I touch, so I put them in one small helper, ExpectNothingLoaded, which takes a label for the failure message. The sampler check stays in the loop, because it states something separate: the sampler exists although the image does not. I do not extend it to the file constructor, since nothing here establishes it for that one.

For DDS, TinyDds gives natural cut points. It is a 148-byte header followed by 64 bytes of pixels, 212 in all. The magic number and the first header take 4 + 124 = 128 bytes, and the DX10 header takes the remaining 20. I choose lengths of 4, 127, 147, 148 and 211. They leave the magic number alone, one byte too few for the first header, one byte too few for the DX10 header, complete headers with no pixels, and all but the last pixel byte. The last two are the most valuable, because the header is then intact and promises more data than exists.

Take the length 211 as an example. The header still describes a 4 x 4 R8G8B8A8_UNORM image, so a decoder needs 64 pixel bytes and has 63. The present checks have no such input, so a decoder that read one byte past the buffer could go unnoticed. With the new case, fromMemory and fromFile must both be invalid and hold neither a texture nor a view. Truncated returns a separate vector of exactly the requested length, so the missing bytes are not sitting just behind the end as they would be if I passed dds.data() with a smaller size.

I run every length through both the in-memory constructor and the path constructor, because a file reader probably does its own size check before it hands the bytes on. Each pass makes its own TempFolder, so a shorter file written earlier cannot influence a later one, and SCOPED_TRACE puts the length into any failure message.

For PNG, the place matters more than the bytes. The imaging component needs COM on the calling thread, and the test that decodes a real PNG runs up to a CoUninitialize, so COM is still initialised after misnamed is checked. The broken.png pass probably runs without COM and could therefore fail before any decoder sees the data. I put the truncated PNG beside misnamed, where a refusal comes from the decoder itself.

I cut pngBytes to 8 and 20 bytes. With 8, only the PNG signature remains. With 20, the data stops inside the header chunk: its length and type end at byte 16, and its 13 bytes of fields would run to byte 29. In neither case is the image's size and format complete, so there is nothing to decode. I leave out a cut inside the compressed pixels, because some decoders return the rows they managed to read, and I have no basis for requiring either behaviour.

The objects in both new loops are locals, so they are destroyed at the end of each pass. For the PNG loop this means that they release their sampler before CoUninitialize, in line with the comment that has texture go first. What the tests pin down is the state after a failed load, not a particular error code, since the constructors do not expose one.

@@ -141,6 +141,13 @@
     Kest::Texture_D3D empty(device, context);
     EXPECT_EQ(empty.CopyTo(&destination), Kest::BACKEND_OK);
     EXPECT_EQ(destination.CopyTo(&empty), Kest::BACKEND_OK);
+}
+
+// What a failed load leaves: no texture and no view of one.
+void ExpectNothingLoaded(Kest::Texture_D3D& texture, const std::string& what) {
+    EXPECT_FALSE(texture.IsValid()) << what;
+    EXPECT_EQ(texture.GetNativeTexture(), nullptr) << what;
+    EXPECT_EQ(texture.GetShaderResourceView(), nullptr) << what;
 }
 
 // A 4 x 4 R8G8B8A8_UNORM image in a DDS file with the DX10 header.
@@ -198,6 +205,22 @@
     EXPECT_TRUE(texture->IsValid());
 }
 
+// The start of the image is sound, so the decoder has to notice by itself that the bytes run out.
+TEST_F(TextureTest, ADdsImageThatStopsEarlyGivesAnInvalidTexture) {
+    const std::vector<uint8_t> dds = TinyDds();
+    // The first header ends at byte 128, the DX10 header at 148 and the pixels at 212.
+    for (const size_t size : {size_t(4), size_t(127), size_t(147), size_t(148), dds.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Truncated(dds, size);
+        Kest::Texture_D3D fromMemory("cut.dds", cut.data(), static_cast<uint32_t>(cut.size()), device, context);
+        ExpectNothingLoaded(fromMemory, "from memory");
+
+        const TempFolder folder;
+        Kest::Texture_D3D fromFile(Wide(folder.Write("cut.dds", cut)), device, context);
+        ExpectNothingLoaded(fromFile, "from a file");
+    }
+}
+
 // Other images go through the imaging component, on a thread that has initialised COM.
 TEST_F(TextureTest, APngFileLoadsWithItsColoursAndDdsBytesUnderAPngNameDoNot) {
     // COM returns S_OK here only if this thread had not initialised COM already. The assertion
@@ -221,6 +244,15 @@
     auto misnamed = std::make_shared<Kest::Texture_D3D>("skybox.png", dds.data(), uint32_t(dds.size()), device,
                                                         context);
     EXPECT_FALSE(misnamed->IsValid());
+
+    // A PNG that stops after its 8-byte signature, or inside the header chunk that follows. COM is
+    // initialised here, so it is the decoder that turns these down.
+    for (const size_t size : {size_t(8), size_t(20)}) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Truncated(pngBytes, size);
+        Kest::Texture_D3D stopped("cut.png", cut.data(), static_cast<uint32_t>(cut.size()), device, context);
+        ExpectNothingLoaded(stopped, "cut.png");
+    }
     // The texture goes first, so everything it holds is released while COM is still initialised on
     // this thread.
     texture.reset();
@@ -233,16 +265,14 @@
     for (const char* name : {"broken.dds", "broken.png"}) {
         auto texture =
             std::make_shared<Kest::Texture_D3D>(name, notAnImage, sizeof(notAnImage), device, context);
-        EXPECT_FALSE(texture->IsValid()) << name;
-        EXPECT_EQ(texture->GetNativeTexture(), nullptr);
-        EXPECT_EQ(texture->GetShaderResourceView(), nullptr);
+        ExpectNothingLoaded(*texture, name);
         // The sampler is made all the same.
         EXPECT_NE(texture->GetSampler(), nullptr);
     }
     // A path that does not exist also gives an invalid texture rather than a failed construction.
     auto missing =
         std::make_shared<Kest::Texture_D3D>(std::wstring(L"/nonexistent/missing.dds"), device, context);
-    EXPECT_FALSE(missing->IsValid());
+    ExpectNothingLoaded(*missing, "missing.dds");
 }
 
 } // namespace
